The XmlUtility tests repeat setup that hides what they check. Each write or read of a Base64 document spells out its optional type, asserts on it and then dereferences it. Each ReplaceAttributeValue call repeats the same root path, attribute and prefix, although only the element name and the new value vary. State those steps once, so each test shows only what differs. A write or read without a result must still fail the test and end it. The path values should also be checked right after the successful replacement, not only at the end.

Two kinds of repetition get in the way in these tests. The first is around XMLToBase64Array and XMLFromBase64. Both return a std::optional, so the layout test and the round-trip test each declare an optional, follow it with ASSERT_TRUE and then use it through * or ->. That pattern occurs four times, twice for text and twice for read, and none of it says anything about the behaviour being tested.

The second is in the ReplaceAttributeValue test. Its four calls all pass "/root", "path" and "old/" in the same positions, and only the element name and the new value change. In a call with six arguments, a reader has to compare whole lines to find that the interesting part is "asset", "*" or "[". The header declares the last five parameters as strings or string views, so a swapped argument would compile without complaint.

For the optionals I want one function that takes the result and returns the value inside it. A template called Require covers both std::string and pugi::xml_document, so I don't need one function for writing and another for reading. It takes the optional by value and moves the content out. The document is already handed around by value inside an optional, so moving it once more into a local is in keeping with how it is used.

The delicate point is what happens when the optional is empty. ASSERT_TRUE records a failure and returns from the test body, but it cannot be used in a function that returns a value, because it expands to a plain return. Require therefore uses EXPECT_TRUE to record the failure and then calls value(), which throws std::bad_optional_access. GoogleTest by default turns an exception that leaves a test body into a failure, so the test still fails and still stops at that step. Falling back to value_or with an empty string would be worse, because the test would run on and report misleading follow-up failures.

The cost is that the recorded line is now inside Require and not in the test. I make up for that with a second argument naming the step. Suppose XMLToBase64Array gives no text in the round-trip test. At present the report points at ASSERT_TRUE(text) and the body returns. With the new code, the report reads "writing gave no result", followed by the exception that ends the test. The test name is reported either way, and each of these tests has exactly one "writing" and one "reading" step, so the failure is still easy to place.

When the calls succeed, the checks see the same values as before. In the layout test, text is now the string itself, Decoded(text) receives the same characters that Decoded(*text) receives today, and the expected literal is the same byte for byte. Only its alignment shifts by one column. Attribute b of the node read back is still compared with a quote, a tab, a newline and a less-than sign.

Require must not be used where an empty optional is the expected outcome. The round-trip test also checks that an encrypted text without its key gives no document, and that call has to go on testing the optional directly. It changes only because text is no longer an optional there. The malformed Base64 check also stays a direct call, since it expects RecordCodecError and has no value to unwrap.

For the replacements, ReplaceOldPaths fixes the root, the attribute and the "old/" prefix, and takes the element name and the new value. The successful call becomes ReplaceOldPaths(document, "asset", "moved") and still expects true. The refused ones pass "asset", "*" and "[" with "again" and still expect false. I considered a loop over the three refused names, but the comment above "asset" and the one above the star give different reasons, and a loop would push those reasons away from the names they explain. Separate one-line calls keep them together.

The loop that collects the path values runs once today, after all four calls. The comment in the middle of the test says that the first asset now holds "moved", but nothing checks this until the refused calls have run as well. With the loop in a Paths function, I can compare the values at both points. After the first call the string should be "moved old/b new/c old/d ", and after the three refused calls it should be the same. A wrong value is then tied to the replacement itself or to a call that should have changed nothing.

That earlier comparison is the one check I add, and it follows from what the test already establishes. The final string contains "moved" and no "again", and the later calls return false, which ReplaceAttributeValue documents as no attribute having changed. So the state after the first call has to match the state at the end. Paths keeps the trailing space after each value, so the expected literal needs no adjustment.

The new code uses std::optional, std::string_view and std::move by name, so I include optional, string_view and utility directly and don't rely on other headers to bring them in. The helpers sit in the anonymous namespace beside Decoded and can't clash with names elsewhere. No production code is involved. What the tests have to pin down is what they pin down today, plus the path values straight after the replacement.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace floorbound {
 namespace {
@@ -28,6 +31,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The value of a result the test cannot go on without. An empty result is reported under the name of
+// the step, and the exception from value() then ends the test.
+template <class Value> Value Require(std::optional<Value> result, std::string_view step) {
+    EXPECT_TRUE(result.has_value()) << step << " gave no result";
+    return std::move(result).value();
+}
+
+// Replaces the path attributes that start with "old/" on the root's children of the given name.
+bool ReplaceOldPaths(const pugi::xml_document& document, const std::string& elementName,
+                     std::string_view newValue) {
+    return XmlUtility::ReplaceAttributeValue(document, "/root", elementName, "path", "old/", newValue);
+}
+
+// The path attributes of the root's children in document order, each followed by a space.
+std::string Paths(const pugi::xml_document& document) {
+    std::string paths;
+    for (const pugi::xml_node node : document.child("root").children()) {
+        paths += std::string(node.attribute("path").value()) + " ";
+    }
+    return paths;
+}
+
 TEST(XmlUtility, DocumentsAreWrittenWithOneAttributeALine) {
     // The input has an XML declaration that the output lacks, and the output starts with a byte
     // order mark. Tab and newline inside the attribute must be written as character references,
@@ -36,32 +61,28 @@
     const pugi::xml_document document =
         Parse("<?xml version=\"1.0\"?><root><node a=\"1\" b=\"x&quot;&#9;&#10;&lt;\"/><text>t</text>"
               "<!--note--><mixed>a<b>c</b></mixed></root>");
-    const std::optional<std::string> text = XmlUtility::XMLToBase64Array(document, false, nullptr);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(Decoded(*text), "\xEF\xBB\xBF<root>\n"
-                              "\t<node\n"
-                              "\t\ta=\"1\"\n"
-                              "\t\tb=\"x&quot;&#x9;&#xA;&lt;\" />\n"
-                              "\t<text>t</text>\n"
-                              "\t<!--note-->\n"
-                              "\t<mixed>a<b>c</b></mixed>\n"
-                              "</root>");
-    const std::optional<pugi::xml_document> read = XmlUtility::XMLFromBase64(*text, false, nullptr);
-    ASSERT_TRUE(read);
-    EXPECT_STREQ(read->child("root").child("node").attribute("b").value(), "x\"\t\n<");
+    const std::string text = Require(XmlUtility::XMLToBase64Array(document, false, nullptr), "writing");
+    EXPECT_EQ(Decoded(text), "\xEF\xBB\xBF<root>\n"
+                             "\t<node\n"
+                             "\t\ta=\"1\"\n"
+                             "\t\tb=\"x&quot;&#x9;&#xA;&lt;\" />\n"
+                             "\t<text>t</text>\n"
+                             "\t<!--note-->\n"
+                             "\t<mixed>a<b>c</b></mixed>\n"
+                             "</root>");
+    const pugi::xml_document read = Require(XmlUtility::XMLFromBase64(text, false, nullptr), "reading");
+    EXPECT_STREQ(read.child("root").child("node").attribute("b").value(), "x\"\t\n<");
 }
 
 TEST(XmlUtility, DocumentsRoundTripThroughCompressionAndCipher) {
     const CipherKey key = AESEncryptor::GenerateSymmetricKey();
     const pugi::xml_document document = Parse("<root><a>1</a></root>");
-    const std::optional<std::string> text = XmlUtility::XMLToBase64Array(document, true, &key);
-    ASSERT_TRUE(text);
-    const std::optional<pugi::xml_document> read = XmlUtility::XMLFromBase64(*text, true, &key);
-    ASSERT_TRUE(read);
-    EXPECT_STREQ(read->child("root").child_value("a"), "1");
+    const std::string text = Require(XmlUtility::XMLToBase64Array(document, true, &key), "writing");
+    const pugi::xml_document read = Require(XmlUtility::XMLFromBase64(text, true, &key), "reading");
+    EXPECT_STREQ(read.child("root").child_value("a"), "1");
     // An encrypted text without its key and an empty text both give no document, whereas malformed
     // Base64 throws. Callers have to handle both outcomes.
-    EXPECT_FALSE(XmlUtility::XMLFromBase64(*text, true, nullptr));
+    EXPECT_FALSE(XmlUtility::XMLFromBase64(text, true, nullptr));
     EXPECT_FALSE(XmlUtility::XMLFromBase64("", false, nullptr));
     EXPECT_THROW(XmlUtility::XMLFromBase64("not base64", false, nullptr), RecordCodecError);
 }
@@ -92,17 +113,14 @@
                                         "</root>");
     // A match replaces the complete value, so "old/a" becomes "moved" and not "moveda". The
     // element name must match in full, which leaves assetGroup alone.
-    EXPECT_TRUE(XmlUtility::ReplaceAttributeValue(document, "/root", "asset", "path", "old/", "moved"));
+    EXPECT_TRUE(ReplaceOldPaths(document, "asset", "moved"));
+    EXPECT_EQ(Paths(document), "moved old/b new/c old/d ");
     // Nothing is left to change: the first asset now holds "moved" and the other holds "new/c".
-    EXPECT_FALSE(XmlUtility::ReplaceAttributeValue(document, "/root", "asset", "path", "old/", "again"));
+    EXPECT_FALSE(ReplaceOldPaths(document, "asset", "again"));
     // The star is not a wildcard here, or the paths of assetGroup and other would match.
-    EXPECT_FALSE(XmlUtility::ReplaceAttributeValue(document, "/root", "*", "path", "old/", "again"));
-    EXPECT_FALSE(XmlUtility::ReplaceAttributeValue(document, "/root", "[", "path", "old/", "again"));
-    std::string paths;
-    for (const pugi::xml_node node : document.child("root").children()) {
-        paths += std::string(node.attribute("path").value()) + " ";
-    }
-    EXPECT_EQ(paths, "moved old/b new/c old/d ");
+    EXPECT_FALSE(ReplaceOldPaths(document, "*", "again"));
+    EXPECT_FALSE(ReplaceOldPaths(document, "[", "again"));
+    EXPECT_EQ(Paths(document), "moved old/b new/c old/d ");
 }
 
 } // namespace
